Some of the table-driven address-book tests are hard to diagnose when they fail. A failed check after a refused add does not say which scripted answers were in play. The maximum-count test ignores the result of storing its rows, so a case can pass over a book that was never filled. A message shorter than the expected ending ends that test with an exception instead of a readable mismatch. The test of real waits compares durations that may print as raw bytes. Failures in these three tests should identify their case and show the actual values, with no existing check loosened.

These three tests each loop over a table of cases, and their failure output is weaker than the checks themselves. In the refusal loop the body scripts `c.answers`, and the checks that follow can fail with nothing to point to the entry but a line number, which is the same for every entry in the table. In the maximum-count loop only the check on `Check_Addressbook_MaxCount` streams the book and the row count. The checks on the message box stream nothing, so a wrong text or a missing box does not say which case produced it.

The more serious gap is in the filling of the book. The loop calls `m_prog.db.Address_Add` and drops the result, and only `tx.Commit()` is asserted. A commit can succeed although some inserts were refused. Take a case with 4999 rows and one addition that is expected to fit. If no row is stored, the limit check probably still answers true, because an empty book has room as well, and the case passes without testing the boundary. With the result asserted to be 0, the test stops at the first refused row and names its number. The database layer returns 0 for a stored row, so that is the right value to expect.

The ending comparison has a different fault. It computes `text.size() - std::string(c.ending).size()` in unsigned arithmetic. For an empty text and the ending "5000개 입니다.", which is 18 bytes in UTF-8, the subtraction is 0 - 18 and wraps to a huge position, so `substr` throws `std::out_of_range`. The present comment even admits this. The exception ends the whole test, hides the text that was received and skips the remaining cases. I clamp the start position to 0, so a short text is compared whole. The empty text then fails as an ordinary mismatch between "" and the ending, and the loop goes on.

The clamp does not weaken the comparison. For a text at least as long as the ending, the start position is the same as today. For a shorter text the comparison cannot succeed, since the two strings differ in length. I also stream the whole message on a mismatch, because the compared tail alone can cut off the part that explains the failure. When no box is expected, I stream the text of the first one. That is safe because the streamed operands are evaluated only when the check fails, and at that point `m_ui.boxes` is not empty.

To name the case I prefer `SCOPED_TRACE` over adding `<< c.name` to more checks. A streamed suffix has to be repeated on each check and does not reach a failure inside `c.road()`, whereas a trace covers every check that runs while it is in scope. With the trace in place the existing suffixes would only print the same information twice, so they can go. In the refusal loop the scripted answers identify the case best. I collect them in quotes, so that the case with an empty answer shows as "" and not as a blank.

The wait check compares `waited`, a `steady_clock` duration, with `std::chrono::milliseconds`. Depending on the language version and the GoogleTest version, a failure there may print the object's bytes instead of a time. I convert the measured time to a count of whole milliseconds and compare it with `c.waitMs / 2`. The conversion rounds down, but the bound is a whole number, so the outcome is the same. For a 100 ms wait the bound is 50: 49.9 ms fails today and fails as 49 afterwards, while exactly 50 ms passes both ways.

One thing to watch is the early return that the new assertion on `Address_Add` causes while the `CDbTransaction` is still open. Its destructor probably rolls the batch back, and the existing assertion on `tx.Commit()` already leaves the same scope in the same way, so this adds no new kind of exit.

Nothing outside these loops has to change. The expected results, the limits and the message endings stay as they are, and `GTest` already provides the trace macro. The one new condition is that each row of the fill is stored. The cases that expect a full book to refuse an addition probably depend on that already, so it should hold with the program as it stands.

@@ -85,8 +85,14 @@
     for (const Case &c : cases) {
         m_fake.ClearCalls();
         sleeps.clear();
-        for (const std::string &a : c.answers)
+        // The answers name the case in every failure below. They are quoted so that the empty one
+        // can be seen.
+        std::string strAnswers;
+        for (const std::string &a : c.answers) {
             m_fake.Script(tellane_method::NewAddressData, TV::Text(a));
+            strAnswers += " \"" + a + "\"";
+        }
+        SCOPED_TRACE("service answers:" + strAnswers);
         CAddressTbData e = Entry(2, 0, 0, "거절");
         // The 99 is a value no case expects, so a result left unwritten would show.
         int nResult = 99;
@@ -314,6 +320,8 @@
     // of them could upset a later count.
     CppSQLite3DB &sql = m_prog.db.Connection();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "book " << c.kind << ", " << c.rows << " rows + " << c.add
+                                          << ", setting " << c.setting);
         sql.execDML("DELETE FROM Address");
         // The setting of the case before is removed, since a case with setting 0 relies on the
         // built-in limit.
@@ -323,20 +331,26 @@
         {
             CDbTransaction tx(m_prog.db, "fill");
             for (int i = 1; i <= c.rows; ++i)
-                m_prog.db.Address_Add(Entry(c.kind, 0, i, "n"));
+                // A row that was not stored would let a case that fits pass over a book with too
+                // few rows.
+                ASSERT_EQ(m_prog.db.Address_Add(Entry(c.kind, 0, i, "n")), 0) << "row " << i;
             ASSERT_TRUE(tx.Commit());
         }
         m_ui.boxes.clear();
-        EXPECT_EQ(m_ab->Check_Addressbook_MaxCount(c.kind, c.add), c.fits) << c.kind << " " << c.rows;
+        EXPECT_EQ(m_ab->Check_Addressbook_MaxCount(c.kind, c.add), c.fits);
         if (c.ending) {
             ASSERT_EQ(m_ui.boxes.size(), 1u);
             const std::string &text = m_ui.boxes[0].text;
+            const std::string ending = c.ending;
             // Just the ending is compared, as that is where the limit and the remark about the
-            // setting stand. A text shorter than the ending would make substr throw.
-            EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending);
+            // setting stand. A text shorter than the ending is compared whole, so that it fails as
+            // a mismatch and substr does not throw.
+            const std::size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+            EXPECT_EQ(text.substr(from), ending) << "whole message: " << text;
             EXPECT_EQ(m_ui.boxes[0].caption, "HV 누리벨 Plus");
         } else {
-            EXPECT_TRUE(m_ui.boxes.empty());
+            // The text is read only when the check fails, and then there is a first box.
+            EXPECT_TRUE(m_ui.boxes.empty()) << "unexpected message: " << m_ui.boxes[0].text;
         }
     }
 }
@@ -412,16 +426,20 @@
         // The counter is set back so that repaints during an earlier case do not count for this
         // one.
         m_ui.paces = 0;
+        // A trace and not a suffix on each check, so that a failure inside road names its case too.
+        SCOPED_TRACE(c.name);
         const auto begun = std::chrono::steady_clock::now();
         c.road();
-        const auto waited = std::chrono::steady_clock::now() - begun;
+        // A plain count of milliseconds, because a failed check may print a duration as raw bytes.
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
         // The wait still lasts; a repaint is asked for at least every
         // quarter of a second of it.
-        EXPECT_GE(waited, std::chrono::milliseconds(c.waitMs / 2)) << c.name;
+        EXPECT_GE(waitedMs, c.waitMs / 2);
         // The quarter-second rule is turned into a count with integer division: a 700 ms wait
         // needs at least 2 repaints and 2700 ms at least 10. For the 100 ms delete the division
         // gives 0, so max asks for 1.
-        EXPECT_GE(m_ui.paces, std::max(1, c.waitMs / 250)) << c.name;
+        EXPECT_GE(m_ui.paces, std::max(1, c.waitMs / 250));
     }
 }
 
